The gunner ducks for 30 frames when a missile's blast is live, stopping shots instead of taking them. If a blast is still live when those 30 frames run out, it drops its guard anyway and only ducks again on its next run. In between, the blast it is hiding from can hurt it.

It should stay guarded for at least 30 frames and for as long as any missile blast is live. It should then stand up as soon as both conditions are over, without starting another full crouch. A blast that ends within the 30 frames should play out as it does today.

The crouch in ActGunner is controlled from two places that do not agree. The check ahead of the switch starts a crouch when CountBulletsOfWeapon(6) is above zero and the state is not already kGunnerCrouching. The kGunnerCrouching case ends the crouch when stateTimer reaches 30, and it never asks whether a blast is still live. At that point it removes TraitBlocksBullets, restores TraitShootable and goes to kGunnerWaiting. The check that would notice the blast has already run for that frame, so the guard only returns on the next call.

That leaves a gap between two runs of the routine in which the gunner is shootable while a blast is live. The bullet pass that damages characters decides by these trait bits, and it probably runs once between two runs of the routine, so a blast overlapping the gunner can hurt it there. The gunner is also still drawn with kGunnerCrouch on the frame it opens up, because animFrame is set before the timer test. The player therefore sees a guarded pose that no longer guards.

Take a blast, or a chain of them, that is live for runs 1 to 40. Under the present lines, run 1 starts the crouch and leaves stateTimer at 1. Run 30 brings it to 30, makes the gunner shootable and draws a new counter1. Run 31 finds the blast and crouches again from zero, so the gunner stays down until run 60, which is 20 runs after the last live one. Under the new lines, run 30 also brings stateTimer to 30, but blast_live is true, so the guard stays up. Run 41 is the first without a blast, and the gunner rises there.

Now take a blast that is live for runs 1 to 10 only. Both versions count stateTimer up to 30 and release on run 30, with the same trait change and the same single RandomRange(50, 100) draw. This is the short case the 30 frames were meant for, and it must not change. The 30 becomes a minimum length for the crouch instead of its exact length.

I considered setting stateTimer back to 0 when the timer runs out under a live blast. That would also close the gap and would stay closer to the present rhythm. However, a blast that dies one frame after the restart would then keep the gunner down for nearly 30 more frames with nothing to hide from. Holding the crouch until the blast is gone matches what the routine is trying to express. Moving the check below the switch would close the gap too, but it would make every crouch begin after that frame's state has already run, so a firing gunner could still send out a bolt on the frame it should duck.

I count the blasts once per run, into blast_live, and use that value both for starting and for ending the crouch. The two decisions then cannot disagree within a frame. The count is now taken while the gunner is crouching as well, where the present condition skips it, but it only counts bullets. The trait changes for ducking and rising move into StartGunnerCrouch and EndGunnerCrouch, which sit next to each other so it is easy to see that one undoes the other. The comment above the routine promises a crouch of 30 frames, so it has to describe the longer hold too.

There is one side effect to know about. In the long case, the present lines draw a random number at each premature release, while the new lines draw only at the real one. The generator is shared and never seeded from the clock, so a recorded input in which a gunner sits under a blast past the thirtieth frame can replay differently from that point. I accept this, because the extra draw belongs to the faulty release. stateTimer can now go past 30, which is harmless because the comparison is >= and every new crouch resets it to 0.

A test should keep a type counted under weapon code 6 live for more than 30 runs. After each run it should check that TraitBlocksBullets is set and TraitShootable is clear, with run 30 as the important one. It should then clear the bullets and expect kGunnerWaiting with the traits swapped back on the next run. A second case should remove the blast early and expect the release on run 30, neither sooner nor later.

@@ -37,6 +37,23 @@
   kGunnerFireUp = 4,
   kGunnerCrouch = 5
 };
+
+constexpr int32_t kGunnerCrouchFrames = 30;  // the shortest crouch
+constexpr int32_t kMissileBlasts = 6;        // the weapon code the missile blasts count under
+
+// Ducks: from here on shots are stopped instead of taken.
+void StartGunnerCrouch(Npc& n) {
+  n.state = kGunnerCrouching;
+  n.stateTimer = 0;
+  n.traits = static_cast<uint16_t>((n.traits & ~TraitShootable) | TraitBlocksBullets);
+}
+
+// Rises: shots hurt it again, and it stands for a new 50-100 frames.
+void EndGunnerCrouch(Npc& n) {
+  n.traits = static_cast<uint16_t>((n.traits & ~TraitBlocksBullets) | TraitShootable);
+  n.state = kGunnerWaiting;
+  n.counter1 = RandomRange(50, 100);
+}
 
 }  // namespace
 
@@ -134,19 +151,17 @@
 
 // Stands 50-100 frames, walks at the player 50-100 frames (speed cap 511), then stands and fires
 // for 30 frames: a bolt every fourth frame, forward, or upwards when the player is behind it,
-// each one nudging it 1 px back. While a missile's blast is live it crouches for 30 frames,
-// stopping shots instead of taking them. Gravity 32.
+// each one nudging it 1 px back. When a missile's blast is live it crouches, stopping shots
+// instead of taking them, for at least 30 frames and until no such blast is live any more.
+// Gravity 32.
 void ActGunner(Npc& n) {
   if (n.state == 0) {
     n.y += Pixels(3);
     n.state = kGunnerWaiting;
     n.counter1 = RandomRange(50, 100);
   }
-  if (n.state != kGunnerCrouching && CountBulletsOfWeapon(6) > 0) {
-    n.state = kGunnerCrouching;
-    n.stateTimer = 0;
-    n.traits = static_cast<uint16_t>((n.traits & ~TraitShootable) | TraitBlocksBullets);
-  }
+  const bool blast_live = CountBulletsOfWeapon(kMissileBlasts) > 0;
+  if (blast_live && n.state != kGunnerCrouching) StartGunnerCrouch(n);
   switch (n.state) {
     case kGunnerWaiting:
       n.vx = 0;
@@ -188,11 +203,9 @@
     case kGunnerCrouching:
       n.vx = 0;
       n.animFrame = kGunnerCrouch;
-      if (++n.stateTimer >= 30) {
-        n.traits = static_cast<uint16_t>((n.traits & ~TraitBlocksBullets) | TraitShootable);
-        n.state = kGunnerWaiting;
-        n.counter1 = RandomRange(50, 100);
-      }
+      ++n.stateTimer;
+      // Rising under a live blast would leave it open to that blast until its next run.
+      if (n.stateTimer >= kGunnerCrouchFrames && !blast_live) EndGunnerCrouch(n);
       break;
     default:
       break;
